The form-post tests check that the total time-out defaults to 120 s, but not that a shorter one ends a call. Cover a shortened total time-out, both as a setting on each variant and against a server that never answers, because callers rely on that bound.

For every variant the present checks read `totalTimeoutMs()` and compare it with 120000, next to 30000 for the idle time-out. That proves what a `FormPost` stores, not that `post()` obeys it. `HttpClient` has a total limit of its own, which is 0 by default and then sets no limit. `post()` probably hands its value on to that client; if that step were lost, the getter checks would still pass. The silent-server test is about the idle time-out, so it would not notice either.

I want one check on the setting and one on its effect. In the variant loop, a copy of each `c.post` gets a total time-out of 250 ms. The copy must then report 250, while its connect and idle time-outs stay at 10000 and 30000. This catches a setter that writes to the wrong member.

For the effect, a `QTcpServer` that listens and never replies is enough. A server that sends one byte now and then would be closer to the case the total limit exists for, but it needs a second thread and more timing. Leaving the idle time-out at 30 s separates the two limits just as well: with a total of 250 ms, only the total limit can end the call early. If the total were ignored, the same call would return the same empty text after about 30 s, so the empty reply alone proves little and the elapsed time has to be checked too.

The bounds are deliberately wide. At least 200 ms must pass, since a refused connection also gives an empty text but returns at once. The upper bound is 10 s, which leaves room for a loaded machine and is still well under the 30 s idle limit. The call can run on the test's own thread, because the idle time-out ends it even when the total limit fails. `QTcpServer` and `QElapsedTimer` are already available here, and the program itself does not change.

@@ -101,6 +101,12 @@
         EXPECT_EQ(c.post.idleTimeoutMs(), 30000);
         EXPECT_EQ(c.post.totalTimeoutMs(), 120000);
         EXPECT_EQ(c.post.replyLimit(), 1 << 20);
+        // A shorter limit of the whole call leaves the other two waits alone.
+        FormPost hurried = c.post;
+        hurried.setTotalTimeoutMs(250);
+        EXPECT_EQ(hurried.totalTimeoutMs(), 250);
+        EXPECT_EQ(hurried.connectTimeoutMs(), 10000);
+        EXPECT_EQ(hurried.idleTimeoutMs(), 30000);
     }
 }
 
@@ -187,6 +193,21 @@
     probe.close();
     EXPECT_EQ(FormPost::editor("127.0.0.1", closedPort).post("/zadadirud/updata/updata.asp", "dir=1"), QString());
     EXPECT_EQ(FormPost::editor(QString(), 80).post("/x", "dir=1"), QString());
+}
+
+TEST_F(FormPostServer, SilentServerGivesEmptyWithinTheTotalTimeOut)
+{
+    // The idle time-out stays at 30 s, so only the limit of the whole call can end this one early.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    FormPost post = FormPost::uploadQueue("127.0.0.1", silent.serverPort());
+    post.setTotalTimeoutMs(250);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(post.post("/zadadirud/updata/updata.asp", "dir=1"), QString());
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 200); // a refused connection would end at once
+    EXPECT_LT(waited, 10000);
 }
 
 TEST_F(FormPostServer, SilentServerGivesEmptyWithinTheIdleTimeOut)
